The socket tests say they cover what the session relies on, but for streams they only check that a connect fails and that a second listener is refused. No test sees a connection succeed, carry data or end. A break in accepting, sending or reading on a stream would go unnoticed here. Please cover a working loopback connection: nothing blocks before there is a peer or data, a large transfer arrives whole and in order, and the peer's close is seen as closed after the last byte. Also check that a listener still accepts connects after a rival was refused.

The opening comment lists what these tests promise for the session and the discovery. It names non-blocking calls, oversized datagrams, unreachable ports and a connect that ends as failed. Three of those are general or about datagrams, and the only promise specific to streams is a failure. The network session uses TCP as well as UDP through this layer, so the path that matters most to it, a connection that works, is missing from the list.

The two stream cases at hand confirm this. One starts a connect to a port where nobody listens and expects `ConnectState::Failed`. The other expects that `bindTo` and `listenOn` do not both succeed for `second` on the port that `first` holds. Neither calls `acceptConnection`, `sendSome` or `receiveSome`. If `receiveSome` reported `WouldBlock` where the peer has closed, both cases would still pass, while a session would probably wait for a peer that is gone.

A stream test needs three kinds of waiting: for the connect, for the accept, and for bytes or the end. The present code already has two hand-written loops of that shape, one in `receiveWaiting` and one in the failing-connect test. Each computes a deadline from `kPatience`, sleeps and asks again. Three more copies would be easy to get subtly wrong, so I put the loop into one small template, `askWaiting`, which takes the question and a predicate that says whether the answer still means waiting.

`receiveWaiting` then becomes a single call whose predicate is `in.result == IoResult::WouldBlock`. Its behaviour stays the same: it asks once at the start, sleeps 1 ms between tries, stops at the deadline and returns the last answer. If a datagram is already there, the first answer is `Done` and there is no sleep, exactly as now. If none ever comes, the caller gets `WouldBlock` after about 20 seconds and its `ASSERT_EQ` on `Done` fails.

The connect loop moves into `connectWaiting`, because the new case needs it with the opposite expectation. There is one small difference. Today a connect that is under way is followed by a 5 ms sleep before `connectState` is asked for the first time. With the helper it is asked at once and then every millisecond. That is safe, since `connectState` asks with a zero wait and answers `Pending` until the connect completes.

For the port where nobody listens, suppose `startConnect` returns true. The present lines set `Pending`, sleep, ask, and end on `Failed` once the refusal arrives. The new lines ask directly, may see `Pending` a few times, and end on the same `Failed`. If `startConnect` returns false, both versions give `Failed` without asking. A connect that never settles stays `Pending` at the deadline, so the check still fails there as it should.

The new test first pins down the idle states. `acceptConnection` on a listener that nobody has connected to must give `kNoSocket`, and `receiveSome` on the accepted end must give `WouldBlock` before anything is sent. The second check matters because the accepted socket is created by the accept and not by `openSocket`, so its non-blocking mode is a separate promise. If that mode were lost, the read would hang instead of returning.

For the transfer I send 1,048,576 bytes and read with a 65,536-byte buffer, so at least 16 reads are needed. The payload is `i % 251`, because a pattern with period 256 would repeat exactly at every buffer boundary and hide two swapped blocks. With 251, the byte at position 0 is 0 and the byte at position 65,536 is 25, so such a swap shows up. The comparison uses `EXPECT_TRUE(received == sent)`, which keeps a failure from printing the two vectors.

I considered sending everything first and reading afterwards, but that can stall for good. The system may take only part of a send, or answer `WouldBlock` once its buffers are full, and nothing would drain them. So each turn makes one send attempt while the client is open, and then one read. `out` only advances when the send is `Done`, which handles a partial send without demanding that one happens, since buffer sizes differ between platforms.

The client closes as soon as the last byte has been accepted by `sendSome`, probably while much of the data is still on its way. That is deliberate: the reader must get everything that was sent and only then see `Closed`. The predicate keeps going on `Done` and `WouldBlock`, so the loop ends on `Closed`, on `Failed`, or at the deadline. Only the first satisfies the check on `end`. A lost tail would give `Closed` with a shorter `received`, and the second check catches that.

A send that fails outright is not asserted on its own. In that case `out` stops moving, the client stays open, and the reader has no end to see, so `end` comes back as something other than `Closed` and the test fails. The cost is a wait of up to `kPatience`, which I accept for a broken build. In a sound run the 1 ms sleep per turn matters little, because the large read buffer keeps the number of turns low.

The second-listener case gets one further check. Today it shows that the rival is refused, but not that `first` is unharmed by the attempt. A client connecting to `port` afterwards must reach `Connected`. No accept is needed for that, because `first` listens with a backlog of 4 and the system can complete the connect by itself. The existing refusal check stays as it is, and the opening comment gains the promise about streams.

@@ -1,7 +1,8 @@
 // The socket layer on the loopback, as the session and the discovery rely on
 // it on every platform: nothing blocks, an oversized datagram is seen as
-// such, an unreachable port does not stop later reads, and a connect to a
-// port where nobody listens ends as failed.
+// such, an unreachable port does not stop later reads, a connect to a port
+// where nobody listens ends as failed, and a stream delivers its bytes in
+// order before its end is seen as closed.
 
 #include "net/socket.h"
 
@@ -15,6 +16,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Asks until waiting(answer) is false, at most kPatience; the last answer.
+template <typename Ask, typename Waiting>
+auto askWaiting(Ask ask, Waiting waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto answer = ask();
+    while (waiting(answer) && std::chrono::steady_clock::now() < deadline) {
+        sleepMilliseconds(1);
+        answer = ask();
+    }
+    return answer;
+}
+
 struct Udp {
     SocketHandle fd = openSocket(SocketType::Datagram);
     Udp() { EXPECT_TRUE(fd != kNoSocket && bindTo(fd, ipv4Address(kLoopbackAddress, 0))); }
@@ -24,13 +37,15 @@
 
 // The next datagram, waiting for it at most kPatience.
 DatagramIn receiveWaiting(SocketHandle fd, std::uint8_t* buffer, std::size_t capacity) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    DatagramIn in = receiveDatagram(fd, buffer, capacity);
-    while (in.result == IoResult::WouldBlock && std::chrono::steady_clock::now() < deadline) {
-        sleepMilliseconds(1);
-        in = receiveDatagram(fd, buffer, capacity);
-    }
-    return in;
+    return askWaiting([&] { return receiveDatagram(fd, buffer, capacity); },
+                      [](const DatagramIn& in) { return in.result == IoResult::WouldBlock; });
+}
+
+// How a connect ends; Pending when it has not after kPatience.
+ConnectState connectWaiting(SocketHandle fd, const Endpoint& to) {
+    if (!startConnect(fd, to)) return ConnectState::Failed;
+    return askWaiting([&] { return connectState(fd); },
+                      [](ConnectState state) { return state == ConnectState::Pending; });
 }
 
 TEST(SocketTest, DatagramsOnTheLoopback) {
@@ -67,15 +82,46 @@
     const Endpoint nobody = ipv4Address(kLoopbackAddress, localPort(placeholder.fd));
     SocketHandle fd = openSocket(SocketType::Stream);
     ASSERT_NE(fd, kNoSocket);
-    ConnectState state = startConnect(fd, nobody) ? ConnectState::Pending : ConnectState::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (state == ConnectState::Pending && std::chrono::steady_clock::now() < deadline) {
-        sleepMilliseconds(5);
-        state = connectState(fd);
-    }
-    EXPECT_EQ(state, ConnectState::Failed);
+    EXPECT_EQ(connectWaiting(fd, nobody), ConnectState::Failed);
     closeSocket(fd);
     EXPECT_EQ(fd, kNoSocket);
+}
+
+TEST(SocketTest, AStreamDeliversItsBytesInOrderAndThenItsEnd) {
+    SocketHandle listener = openSocket(SocketType::Stream);
+    SocketHandle client = openSocket(SocketType::Stream);
+    ASSERT_TRUE(listener != kNoSocket && client != kNoSocket);
+    ASSERT_TRUE(bindTo(listener, ipv4Address(kLoopbackAddress, 0)) && listenOn(listener, 4));
+    EXPECT_EQ(acceptConnection(listener), kNoSocket) << "nobody has connected yet";
+    ASSERT_EQ(connectWaiting(client, ipv4Address(kLoopbackAddress, localPort(listener))), ConnectState::Connected);
+    SocketHandle server = askWaiting([&] { return acceptConnection(listener); },
+                                     [](SocketHandle fd) { return fd == kNoSocket; });
+    ASSERT_NE(server, kNoSocket);
+
+    std::vector<std::uint8_t> sent(1 << 20), received, buffer(1 << 16);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(receiveSome(server, buffer.data(), buffer.size()).result, IoResult::WouldBlock) << "nothing blocks";
+
+    // One send and one read a turn, as the system may take only a part; the
+    // client closes as soon as its last byte is taken.
+    std::size_t out = 0;
+    const IoResult end = askWaiting(
+        [&] {
+            if (client != kNoSocket) {
+                const IoOutcome going = sendSome(client, sent.data() + out, sent.size() - out);
+                if (going.result == IoResult::Done) out += going.bytes;
+                if (out == sent.size()) closeSocket(client);
+            }
+            const IoOutcome in = receiveSome(server, buffer.data(), buffer.size());
+            if (in.result == IoResult::Done) received.insert(received.end(), buffer.data(), buffer.data() + in.bytes);
+            return in.result;
+        },
+        [](IoResult result) { return result == IoResult::Done || result == IoResult::WouldBlock; });
+    EXPECT_EQ(end, IoResult::Closed);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+    closeSocket(client);
+    closeSocket(server);
+    closeSocket(listener);
 }
 
 TEST(SocketTest, APortThatIsListenedOnIsRefusedToASecondListener) {
@@ -87,6 +133,10 @@
     ASSERT_TRUE(bindTo(first, ipv4Address(kLoopbackAddress, 0)) && listenOn(first, 4));
     const std::uint16_t port = localPort(first);
     EXPECT_FALSE(bindTo(second, ipv4Address(kLoopbackAddress, port)) && listenOn(second, 4));
+    SocketHandle client = openSocket(SocketType::Stream);
+    EXPECT_EQ(connectWaiting(client, ipv4Address(kLoopbackAddress, port)), ConnectState::Connected)
+        << "the first listener still answers";
+    closeSocket(client);
     closeSocket(first);
     closeSocket(second);
 }
